Today the Huffman functions need an output buffer even when the caller only wants to know a size. To learn how long a compressed stream will be, or how many bytes a stream decodes to, you must reserve room for output that is then thrown away. Please let callers pass a null `out` to `Huffman_Compress`, `Huffman_Uncompress` and `Huffman_UncompressAvailable`. The functions should then write no output and return what they would return with a large enough buffer, `firmLength` included. Calls that pass a buffer must keep producing the same streams, bytes and results.

All three functions already compute the answers that a sizing caller wants, but they tie those answers to a buffer. `Huffman_Compress` builds its `BitWriter` directly on `out` and sends both the tree and the codes through it. `decodeStream` finishes each decoded symbol with an unconditional store to `out[i]`. A null `out` is therefore unusable as soon as there is a byte to produce.

The need is real on both sides. The header asks the caller of `Huffman_Compress` to provide the input size plus `huffmanMaxOverheadBytes`, because the true length is known only afterwards. A caller who wants to know whether the data fits a fixed space has to reserve the worst case and do all the writing. On the decoding side, a caller who wants the decoded length must guess a limit and provide that many bytes.

I choose a null `out` as the request to measure. It needs no new declaration, so the signatures stay as they are and existing calls compile unchanged. It also takes no meaning away from a working call, since a null pointer cannot receive any output. A separate sizing function would be an alternative, but the header would have to declare it, and it would repeat the tree building or force a larger split of the encoder.

For the encoder, the length has two parts: the bits of the stored tree and the bits of all the codes. `_Huffman_StoreTree` already walks the tree in the stored order and, at each leaf, records the code length in `symbols`. I want to reuse that walk, because a second routine with its own formula for the tree size could drift away from what is really stored.

So `_Huffman_StoreTree` becomes a template over the object that takes the bits. `BitWriter` stays the type used for real output, and a small `BitCounter` offers the same two `write` overloads but only adds to `numBits`. The choice between them is made once per call at run time, by testing whether `out` is null. I prefer this to a null check inside `BitWriter`, which would put a test into the path taken for every single bit, including in calls that never measure.

Once the walk is done, the code bits need no pass over the input. Each symbol contributes `count` times `bits`, and a symbol with a count of 0 contributes nothing, so a loop over `symbols` is enough. I do the multiplication in `uint64_t`, so the product is not limited to the range of `int`. `numBytes` then rounds up to whole bytes, which accounts for a partly filled last byte.

The current shape of `Huffman_Compress` gets in the way a little. It stores the tree in two places: from node 0 with a starting length of 1 when there are fewer than two nodes, and from the last node with a starting length of 0 otherwise. Supporting both a counter and a writer there would give four calls. The joining loop runs only while `unjoined` is above 1, so it does nothing for a single leaf and the surrounding branch is unnecessary.

I therefore let the loop stand on its own and compute `root` and `rootBits` after it. With one leaf, `numNodes - 1` is 0 and `rootBits` is 1, as in the present first branch. With two or more leaves, `numNodes` has grown with each joined node, so `root` is the final node and `rootBits` is 0. The comparisons that choose the two lightest nodes, and the rule that ties go to the later node, keep their exact form. That matters because the header says the encoder's output is fixed bit for bit.

Take the input `aab`. The leaf for `a` has weight 2 and the leaf for `b` has weight 1, so they are joined under one root, and each code is one bit long. The tree takes 1 bit for the root and 9 bits for each leaf, which is 19 bits, and the three codes bring the total to 22. With a buffer, that fills 3 bytes. Under the present lines a null `out` gives no usable answer; under the new lines the counter reaches 22 and `numBytes` returns 3.

The single-leaf case deserves its own example, since its code length is a special rule. For `aaaaa` the tree is one leaf of 9 bits, and `rootBits` gives the symbol a code of one bit. The counter therefore ends at 9 plus 5, which is 14, and the result is 2 bytes. If the measuring path started from 0 bits here, it would count only 9 bits. That happens to be 2 bytes as well, so a test with this input alone would miss the mistake, and a longer run of one byte is the better check.

The decoder needs much less. Its count comes from the loop index and from the bits it reads, not from anything it finds in `out`, so it is enough to skip the store when `out` is null. The tree is still rebuilt and the codes are still followed bit by bit. A damaged stream is therefore reported in the same way as before, and the final `finish (outsize, firm)` passes on the same two numbers. I do not want a separate counting loop, because it would have to repeat the rules for where decoding stops.

The 3-byte stream for `aab` also shows what a decoded count means. After the 19 tree bits, 5 bits remain, of which 3 are codes and 2 are padding. With a limit of 10, `Huffman_UncompressAvailable` reports 5 bytes, and it reports the same 5 with a null `out`. The header already explains that padding may decode to a few stray bytes and that `firmLength` helps the caller judge them. Measuring must not hide this, so I leave the count alone and pass `firmLength` through as before.

`Huffman_Uncompress` gets a useful meaning without a change to its body: with a null `out` it tells whether the stream really holds `outsize` bytes. The comment on `decodeStream` needs to change too, because it speaks of bytes written, and in this mode they are only counted. I put the rule for callers next to the two decoding functions and explain the encoder's case where it branches. Known callers such as the asset utilities and the benchmark pass real buffers, so they take the writing path.

Tests should compare the measured length with the length returned for a real buffer over several inputs: one byte, a long run of one byte, `aab`, and data that uses all 256 byte values. An empty input should still give 0. For decoding, the count, `firmLength` and the -1 for a damaged tree should match with and without a buffer, including when `maxOutsize` stops the decoding early. For `Huffman_Uncompress`, one `outsize` that the stream can satisfy and one that it cannot are enough.

@@ -30,6 +30,28 @@
     {
         for (int i = numBits - 1; i >= 0; --i)
             write (static_cast<unsigned int> ((value >> i) & 1u));
+    }
+};
+
+/** Takes the same writes as BitWriter but only counts the bits, for a caller who wants just the stream's length. */
+struct BitCounter
+{
+    uint64_t numBits = 0;
+
+    void write (unsigned int /*value*/) noexcept
+    {
+        ++numBits;
+    }
+
+    void write (uint64_t /*value*/, int bitsOfValue) noexcept
+    {
+        numBits += static_cast<uint64_t> (bitsOfValue);
+    }
+
+    /** The bytes those bits take, a partly filled last byte included. */
+    int numBytes() const noexcept
+    {
+        return static_cast<int> ((numBits + 7u) / 8u);
     }
 };
 
@@ -85,7 +107,10 @@
     int symbol = -1;
 };
 
-void _Huffman_StoreTree (const EncodeNode* nodes, int node, Symbol* symbols, BitWriter& stream, uint64_t code, int bits)
+/** Stores the tree whose root is node and sets the code of each symbol in it. BitSink is BitWriter, or BitCounter when
+    only the length is wanted. */
+template <typename BitSink>
+void _Huffman_StoreTree (const EncodeNode* nodes, int node, Symbol* symbols, BitSink& stream, uint64_t code, int bits)
 {
     const auto& n = nodes[node];
     if (n.symbol >= 0)
@@ -167,45 +192,51 @@
         }
     }
 
+    for (int unjoined = numNodes; unjoined > 1; --unjoined)
+    {
+        int lightest = -1, second = -1;
+        for (int i = 0; i < numNodes; ++i)
+        {
+            if (nodes[i].weight <= 0)
+                continue;
+
+            // Ties go to the later node, so of equal weights the highest index becomes the lightest.
+            if (lightest < 0 || nodes[i].weight <= nodes[lightest].weight)
+            {
+                second = lightest;
+                lightest = i;
+            }
+            else if (second < 0 || nodes[i].weight <= nodes[second].weight)
+            {
+                second = i;
+            }
+        }
+
+        auto& joined = nodes[numNodes++];
+        joined.first = lightest;
+        joined.second = second;
+        joined.weight = nodes[lightest].weight + nodes[second].weight;
+        joined.symbol = -1;
+        nodes[lightest].weight = 0;
+        nodes[second].weight = 0;
+    }
+
+    // The root is the last node. A lone leaf has no branch above it, so its code is given one bit.
+    const int root = numNodes - 1;
+    const int rootBits = numNodes < 2 ? 1 : 0;
+
+    // With a null out the caller wants only the length, which follows from the tree and the counts.
+    if (out == nullptr)
+    {
+        BitCounter counter;
+        _Huffman_StoreTree (nodes, root, symbols, counter, 0, rootBits);
+        for (const auto& s : symbols)
+            counter.numBits += static_cast<uint64_t> (s.count) * static_cast<uint64_t> (s.bits);
+        return counter.numBytes();
+    }
+
     BitWriter stream { out };
-
-    if (numNodes < 2)
-    {
-        _Huffman_StoreTree (nodes, 0, symbols, stream, 0, 1);
-    }
-    else
-    {
-        for (int unjoined = numNodes; unjoined > 1; --unjoined)
-        {
-            int lightest = -1, second = -1;
-            for (int i = 0; i < numNodes; ++i)
-            {
-                if (nodes[i].weight <= 0)
-                    continue;
-
-                // Ties go to the later node, so of equal weights the highest index becomes the lightest.
-                if (lightest < 0 || nodes[i].weight <= nodes[lightest].weight)
-                {
-                    second = lightest;
-                    lightest = i;
-                }
-                else if (second < 0 || nodes[i].weight <= nodes[second].weight)
-                {
-                    second = i;
-                }
-            }
-
-            auto& joined = nodes[numNodes++];
-            joined.first = lightest;
-            joined.second = second;
-            joined.weight = nodes[lightest].weight + nodes[second].weight;
-            joined.symbol = -1;
-            nodes[lightest].weight = 0;
-            nodes[second].weight = 0;
-        }
-
-        _Huffman_StoreTree (nodes, numNodes - 1, symbols, stream, 0, 0);
-    }
+    _Huffman_StoreTree (nodes, root, symbols, stream, 0, rootBits);
 
     for (unsigned int i = 0; i < insize; ++i)
         stream.write (symbols[in[i]].code, symbols[in[i]].bits);
@@ -234,7 +265,8 @@
 
 /** Rebuilds the tree and decodes at most outsize bytes. With untilBitsRunOut, decoding stops quietly where the stream's
     bits end and a one-leaf tree takes one bit per byte, as the encoder writes it; otherwise the stream must hold every
-    bit that outsize bytes need. Returns the number of bytes written, or -1 when the stream is damaged. */
+    bit that outsize bytes need. When out is null the bytes are decoded and counted but not written. Returns the number
+    of bytes written or counted, or -1 when the stream is damaged. */
 int decodeStream (const unsigned char* in, unsigned char* out, unsigned int insize, unsigned int outsize,
                   bool untilBitsRunOut, unsigned int* firmLength)
 {
@@ -288,12 +320,16 @@
                 return untilBitsRunOut ? finish (i, std::min (firm, i)) : -1;
             node = bit == 1 ? nodes[node].second : nodes[node].first;
         }
-        out[i] = static_cast<unsigned char> (nodes[node].symbol);
+        if (out != nullptr)
+            out[i] = static_cast<unsigned char> (nodes[node].symbol);
     }
 
     return finish (outsize, firm);
 }
 } // namespace
+
+// Both functions below accept a null out from a caller who wants only the answer: Huffman_Uncompress then tells whether
+// the stream holds outsize bytes, and Huffman_UncompressAvailable how many bytes it would write, firmLength included.
 
 bool Huffman_Uncompress (const unsigned char* in, unsigned char* out, unsigned int insize, unsigned int outsize)
 {
